When the Python decoder that checks a written settings copy fails, the test reports only a non-zero exit code. The decoder's error text is lost, and so is the name of the file it was reading. A failed decode should report both, and say so if the decoder never started. The password check should also not compare leftover output after a failed run. What the tests accept stays the same.

Two tests hand a settings copy to a small Python script and check what it prints. Both direct standard output with `py.to(out)` and then compare `run_and_wait_forever(py)` with 0. Neither sets `stderr_file`, and a `ToolCommand` drops the error stream when that field is empty. Python writes its traceback to that stream, so the one text that explains a failure is thrown away.

Suppose the settings copy lacks `Dest_ext`. The script's `c['Main']['Dest_ext']` raises a `KeyError` and Python exits with 1. At present the assertion shows 1 against an expected 0, and nothing tells a missing key from a missing section or an undecodable file. With the new lines the failure reads "the decoder ended with code 1 on" followed by the path of the settings copy, and then the traceback, which names the key. If the program cannot be started, the runner returns `kRunNotStarted`, which is -1. That now reads "did not start" instead of looking like an odd exit code.

The password test has a second weakness. Its lambda returns a string, so it cannot use a fatal assertion, and it reads `out` even after a failed run. It is called once for the job's copy and once for the user file, with the same output path both times. If the second run did not start, the lambda would probably read the first run's line, and the next mismatch would point at passwords in the user file when the decoder is at fault. Returning "(not decoded)" after a failed run keeps that comparison failing, but for a reason the reader can recognise.

I could append the error text at each assertion with `<<`, but both places would then need the same redirection, the same existence check and the same wording. A fixture member that returns `::testing::AssertionResult` holds this once and still leaves each test its own severity: `ASSERT_TRUE` in the first and `EXPECT_TRUE` in the lambda. Merging the two scripts as well would be a larger rewrite that adds nothing to the message, so each keeps its own. Both pass the settings file as the last argument, which lets the helper name it through `py.args.back()`.

The error file needs some care. `read_file_bytes` throws when it cannot read a file, and there may be no error file if Python never started, so the helper checks that it exists first. It also deletes the file before each run, so a traceback from an earlier call cannot be attached to a later failure. The file lies directly under `root`, next to the decoded output and outside `temp`, so it cannot show up among the entries `job_files_left` lists. On success the exit code is still required to be 0 and the decoded text is still compared with the same expected lines, so the program needs no change. No separate test is needed, because the new text appears only when a check is already failing.

@@ -91,6 +91,24 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(temp)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Runs an outside decoder whose last argument is the file it reads, with its output in `out`. A
+  // failure names that file and quotes the error stream, which a ToolCommand drops unless it is
+  // given a file.
+  ::testing::AssertionResult run_decoder(platform::ToolCommand py, const fs::path& out) const {
+    const fs::path err = root / "decoded.err";
+    fs::remove(err);  // an earlier run's errors must not be taken for this one's
+    py.to(out);
+    py.stderr_file = err;
+    const int code = run_and_wait_forever(py);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the decoder "
+           << (code == kRunNotStarted ? std::string("did not start") : "ended with code " + std::to_string(code))
+           << " on " << py.args.back();
+    // A decoder that did not start may have left no error file.
+    if (fs::exists(err)) failed << "\n" << pav::platform::read_file_bytes(err);
+    return failed;
   }
   fs::path root, temp;
   TMainSettings settings{SettingsBuild::Gui};
@@ -146,8 +164,7 @@
                             "w=c['Window']\n"
                             "print(w['Left'],w['Top'],w['Height'],w['Width'],c['Main']['Dest_ext'])\n",
                             f.cfg});
-  py.to(out);
-  ASSERT_EQ(run_and_wait_forever(py), 0);
+  ASSERT_TRUE(run_decoder(py, out));
   EXPECT_EQ(pav::platform::read_file_bytes(out), "0 27 772 1280 png\n");
 }
 
@@ -245,11 +262,12 @@
                               "print('|'.join(p[k] for k in ('set_user_password','user_password',"
                               "'set_owner_password','owner_password')))\n",
                               file});
-    py.to(out);
     // A fatal assertion would need a function without a return value, so this lambda uses the
-    // non-fatal form.
-    EXPECT_EQ(run_and_wait_forever(py), 0);
-    return pav::platform::read_file_bytes(out);
+    // non-fatal form. After a failed run `out` may be missing or hold the previous call's line, so
+    // it is not read.
+    const ::testing::AssertionResult run = run_decoder(py, out);
+    EXPECT_TRUE(run);
+    return run ? pav::platform::read_file_bytes(out) : std::string("(not decoded)");
   };
   EXPECT_EQ(pdf_keys(job.cfg), "1|open sesame|1|owner;pw\n");
   // Both boxes stay 1 while the two password fields are empty, which gives "1||1|".
